The three sort commands always reorder the complete tile list, even when the user has selected several tiles. Someone who wants to put a cluster of overlapping tiles in order has to accept that the stacking of the whole canvas changes with it.

When at least two tiles of the list are selected, sorting by ascending score, by descending score or in reading order should rearrange just those tiles. They should trade the places they already hold, and the other tiles should stay where they are. With fewer selected, the commands should sort the whole list as they do today.

All three commands go through `sortLayers`, which takes `view.layers()` and runs `std::stable_sort` from `begin()` to `end()`. The selection is never consulted, so the comparison passed in by the command is the only thing that varies. That is why a user who has carefully picked a few tiles still gets the whole canvas restacked.

The position in the list is visible on the canvas, because index 0 is the top tile and is drawn last. Where tiles overlap, a sort therefore decides which picture covers which. Restacking everything undoes whatever arrangement the user made by hand elsewhere, and this is the cost I want to avoid when the user has said which tiles matter.

The canvas already offers what I need. `TSView` has `selectedLayers()` and `isLayerSelected()`, and its bring-to-front and send-to-back operations also act on the selection. Letting the sorts follow the selection fits that habit, and `sortAsc`, `sortDesc` and `sortLeftRightTopBottom` can keep their signatures, so the menu code that calls them with just the view keeps working as it is.

The main design question is where the sorted tiles should go. I could gather them into one block, at the top or at the place of the first selected tile, but that would move them past unselected tiles and change overlaps the user did not ask about. Letting them trade the places they already occupy is the least intrusive choice: an unselected tile keeps its exact index, and the set of indexes held by selected tiles stays the same.

To do that I first need those indexes in ascending order. `selectedLayers()` keeps the order in which the selection was built, so it can not supply them directly. `selectedPlaces` therefore walks the tile list and asks `isLayerSelected` for each tile. The selection is backed by a hash set, so this is one cheap lookup per tile, which is less work than sorting a list of the same length.

The second step copies the selected tiles into a separate `LayerList`, sorts that copy and writes the result back to the recorded places. The copy holds shared pointers, so no tile or picture is duplicated. It also means that the real list is not touched until the sort has finished, and that a tile whose slot is overwritten during the write-back is still owned by the copy until its own turn comes.

Stability has to survive this. The copy is filled from the top down, so two selected tiles that the comparison ranks equal enter the sort in their present order and leave it in the same order. I move the `std::stable_sort` call into `sortTiles`, which serves both the whole list and the picked tiles, so the rules about strict ordering and null entries are stated once and hold for both paths.

Take a list that reads, from the top, A with score 0.9, B with 0.2, C with 0.4 and D with 0.1, where A and C are selected. Today `sortAsc` ignores the selection and gives D, B, C, A. With the new behaviour the recorded places are 0 and 2, the picked tiles A and C sort to C and A, and the list becomes C, B, A, D. B stays at index 1 and D at index 3.

`sortDesc` on the same list and selection shows the other side. Today it gives A, C, B, D, which moves B although it is not selected. With the selection respected, A and C are already in descending order at places 0 and 2, so the list stays A, B, C, D. With nothing selected, both commands give exactly what they give now.

The threshold deserves care. A single selected tile has nothing to trade places with, so a strict reading would turn the command into a silent no-op. It is more useful to treat one selected tile like none and sort the whole list, which is also today's result. `selectedPlaces` returns an empty vector in that case, and `sortLayers` reads an empty vector as the whole list.

I count twice on purpose. The early return on `selectedLayers().size()` spares the walk in the common case without a selection. The second check, after the walk, counts the selected tiles actually found in the list, because tiles are shared and one could outlive its removal from the canvas. Probably the selection is always cleaned up on removal, but checking the number of places found costs nothing and keeps the rule tied to the list being sorted. If every tile is selected, the places are 0 up to the last index and the result equals a full sort.

Some things deliberately stay as they are. `sortLayers` still ends with `setNeedsDisplay()` on the listener for both paths; narrowing the redraw to the moved tiles would need the handle and shadow margins and is a separate matter. The selection itself is not altered either, since it refers to the tiles and not to their indexes, so the same tiles remain selected afterwards and a second sort command works on the same group.

One visible consequence is that a forgotten selection of two or more tiles now limits a sort that used to cover the canvas. That is the behaviour being asked for, and clearing the selection restores the full sort. The comment at the top of the file has to say so, and each command should state what its order means for a selection. The declarations describe the sorts as reorderings of the tile list, which still holds, though their wording about the best matches being on top now applies within the selected group, so that description should be brought up to date at a later point.

A test should pin down the example above for `sortAsc` and `sortDesc`, with tiles added to the selection in a different order from the list so that the walk over the list matters. It should also cover reading order on a partial selection, two selected tiles with equal scores keeping their order, and one selected tile giving the same result as none. I still have to check that the present sort tests do not leave two or more tiles selected by accident, since such a setup would now take the new path.

@@ -4,7 +4,8 @@
  * taking a record, which make a picture with libraryPictureForTile and hand it to the tile through
  * putLibraryPicture. The picture is made before the tile is touched, so a failed lookup or decode
  * returns false with the tile unchanged. The three sorts share sortLayers and differ only in their
- * comparison.
+ * comparison. With two or more tiles selected they rearrange those tiles alone, among the places
+ * in the list that these tiles already hold; otherwise they sort the whole list.
  */
 #include "matching/CanvasMatching.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -46,13 +50,59 @@
     return record;
 }
 
-template <class Sorter> void sortLayers(TSView& view, Sorter before) {
-    LayerList& layers = view.layers();
+// The indexes in the tile list, in ascending order, of the selected tiles. Empty when fewer than
+// two tiles of the list are selected: a single tile has nothing to trade places with, so the sorts
+// then take the whole list.
+std::vector<std::size_t> selectedPlaces(const TSView& view) {
+    std::vector<std::size_t> places;
+    const std::size_t selectedCount = view.selectedLayers().size();
+    // The usual case without a selection needs no walk over the list.
+    if (selectedCount < 2) return places;
+
+    places.reserve(selectedCount);
+    // The list is walked, not the selection, which is in the order in which it was built.
+    const LayerList& layers = view.layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (view.isLayerSelected(layers[i].get())) places.push_back(i);
+    }
+    // What counts is the number of selected tiles found in the list.
+    if (places.size() < 2) places.clear();
+    return places;
+}
+
+template <class Sorter> void sortTiles(LayerList& tiles, Sorter before) {
     // Being stable, it leaves tiles that the comparison ranks equal in their present order. The
     // comparison must be a strict ordering, false for equal tiles, and the list may hold no null
     // entry because both sides are dereferenced.
-    std::stable_sort(layers.begin(), layers.end(),
+    std::stable_sort(tiles.begin(), tiles.end(),
                      [&](const LayerPtr& a, const LayerPtr& b) { return before(*a, *b); });
+}
+
+// Sorts the tiles at `places` (ascending indexes into `layers`) among these places. Every other
+// tile keeps its index.
+template <class Sorter>
+void sortTilesAt(LayerList& layers, const std::vector<std::size_t>& places, Sorter before) {
+    // Picked from the top down, so that equal tiles enter the stable sort in their present order.
+    LayerList picked;
+    picked.reserve(places.size());
+    for (const std::size_t place : places) picked.push_back(layers[place]);
+
+    sortTiles(picked, before);
+
+    // The list changes only now. A tile whose slot is overwritten is still held by `picked` until
+    // it is put into its own new slot.
+    for (std::size_t i = 0; i < places.size(); ++i) layers[places[i]] = std::move(picked[i]);
+}
+
+template <class Sorter> void sortLayers(TSView& view, Sorter before) {
+    LayerList& layers = view.layers();
+    const std::vector<std::size_t> places = selectedPlaces(view);
+    if (places.empty()) {
+        sortTiles(layers, before);
+    } else {
+        sortTilesAt(layers, places, before);
+    }
+    // The whole view is redrawn in both cases, since a moved tile may cover others or be covered.
     view.listener().setNeedsDisplay();
 }
 
@@ -129,15 +179,20 @@
 }
 
 void sortAsc(TSView& view) {
+    // Within a selection the best match takes the topmost of the selected places, which need not
+    // be the top of the list.
     sortLayers(view, [](const TSLayer& a, const TSLayer& b) { return a.compareKoravelScore(b); });
 }
 
 void sortDesc(TSView& view) {
+    // Within a selection the highest score takes the topmost of the selected places.
     sortLayers(view,
                [](const TSLayer& a, const TSLayer& b) { return a.compareKoravelScoreDesc(b); });
 }
 
 void sortLeftRightTopBottom(TSView& view) {
+    // Within a selection the tile that reads first takes the topmost of the selected places. Only
+    // the order in the list changes; the tiles stay where they lie on the canvas.
     sortLayers(view, [](const TSLayer& a, const TSLayer& b) {
         return a.compareKoravelLeftRightTopBottom(b);
     });
